When a DB2 catalog statement behind the schema list or the default schema fails, the error vanishes. The user gets an empty or shortened list, and nothing says why. The log should show which statement failed, how far it got and the driver's message. It should also show when the schema list falls back to its second statement or stays empty. Returned results must not change, and aborts should not be logged as failures.

`FirstColumn` runs a statement and collects its first column, and its `catch (const EError &)` block is empty. A missing privilege, a dropped connection and a misspelled catalog name therefore all end the same way: the caller receives whatever `values` holds at that moment. `GetSchemas` treats an empty list as the reason to run `FallbackSchemasSql()`, so a failed first statement looks exactly like one that returned no rows. Somebody looking at an empty schema list has nothing to start from.

Letting the error escape would be the more direct cure, but it would break what callers rely on. The class documents that errors only leave the schema list empty and that the default schema is empty when the server does not say. An exception from the first statement would also keep the fallback from running. I therefore keep the catch and the returned values, and I write the failure to the global logger, which this class already uses in `GetConstraints`. `FirstColumn` is the right place for that, because only there are the statement, the message and the number of values read all at hand.

Suppose the select on `sysibm.SYSSCHEMATA` is refused when it opens. Today `values` is empty, the error disappears, and the fallback statement runs unannounced. With the change the result is the same, but the log gets an error line with the quoted statement, `failed (rows read: 0)` and the driver's message, followed by an info line saying that the fallback is being tried. Now suppose the same statement fails after three rows. Today three names come back and look like a complete list. The three names still come back, and the fallback still does not run because the list is not empty, but the log now says `rows read: 3`. That row count matters most in this case, since the caller cannot tell a partial list from a full one.

`EAbort` derives from `EError` and is meant to end an operation without a log entry, so it needs its own handler ahead of the general one. It stays swallowed, as it is now. `GetSchemas` may still note the fallback after an abort, which is accurate because the second statement really does run then. If the second statement also yields nothing, I log a warning instead of an error: an empty answer from both is suspicious but not necessarily a failure, and any real failure already has its own error line. The comment at the top of the source says that `FirstColumn` swallows `EError`, so it should now mention the log too.

A test should pin down that a failing first statement still leads to the fallback's names and leaves one error line containing the statement and the message. It should also check that a failure partway through keeps the rows already read and reports their count, and that an abort produces no error line. Those cases need a connection that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads DB2's catalog through queries on the dictionary's connection. GetConstraints marks each
  * column of syscat.COLUMNS as a key or not and as generated or not. GetSchemas and
- * GetDefaultSchema take the first column of small catalog statements. FirstColumn swallows EError,
- * so a failed statement gives an empty or partial list.
+ * GetDefaultSchema take the first column of small catalog statements. FirstColumn logs an EError
+ * and does not pass it on, so a failed statement gives an empty or partial list and the log tells
+ * why.
  */
 #include "source/UDB2DBDictionary.h"
 
@@ -56,7 +57,14 @@
         query.Open();
         for (; !query.Eof(); query.Next())
             values << query.FieldText(0).trimmed();
-    } catch (const EError &) {
+    } catch (const EAbort &) {
+        // An abort ends silently, so it is not logged as a failure.
+    } catch (const EError &error) {
+        // The caller cannot tell a partial list from a full one, so the log gets the row count too.
+        TLog::GetLogger().Error(QStringLiteral("TDB2DBDictionary.FirstColumn: \"") + sql +
+                                QStringLiteral("\" failed (rows read: ") +
+                                QString::number(values.size()) + QStringLiteral("): ") +
+                                error.Message());
     }
     return values;
 }
@@ -65,8 +73,17 @@
     // The fallback runs only on an empty result, which is also what FirstColumn returns when the
     // first statement fails.
     QStringList schemas = FirstColumn(SchemasSql());
-    if (schemas.isEmpty())
+    if (schemas.isEmpty()) {
+        TLog::GetLogger().Info(QStringLiteral("TDB2DBDictionary.GetSchemas: no schemas from \"") +
+                               SchemasSql() + QStringLiteral("\", trying \"") +
+                               FallbackSchemasSql() + u'"');
         schemas = FirstColumn(FallbackSchemasSql());
+        // Both statements can come back empty without an error, hence a warning only.
+        if (schemas.isEmpty())
+            TLog::GetLogger().Log(
+                TLogLevel::Warn,
+                QStringLiteral("TDB2DBDictionary.GetSchemas: no schemas from either statement"));
+    }
     return schemas;
 }
 
